The checks on `tools/analyse-sound` can pass while its report is wrong. The files they analyse in one run all last 1.5 seconds, so a tool that measures one file and repeats its length for the others goes unnoticed. The images are checked for existence alone, so an empty or broken file with the right name counts as a picture. Please cover a single run over a WAV and a FLAC render of different lengths, where each must be reported with its own length, and require the images that these tests expect to be PNG data.

The present test renders its files with `--seconds` fixed at 1.5, passes them together to `tools/analyse-sound`, and looks for each path followed by `: 1.500 s, 2 ch, 44100 Hz, peak `. That shows that the tool accepts the formats. It does not show that the length printed beside a path was measured from that file, because the right answer is the same for all of them.

Suppose the tool measures its first argument and prints that length beside every path. With the present input, `demo.flac` is reported as 1.500 s, which is also its real length, so the check passes. With a 1.5 second `brief.wav` and a 2.5 second `longer.flac` in one run, the same fault reports `longer.flac` as 1.500 s. The search for `longer.flac` followed by `: 2.500 s` then returns `npos`, and the test fails with the printed figures in its message.

The image checks have a similar gap. `file_exists` is a call to `access` with `F_OK`, so it says nothing about the contents. If drawing breaks off after `demo.flac.png` is created, the empty file still satisfies the check. Reading the file and comparing its start with the eight-byte PNG signature closes that gap. An empty file yields an empty string, in which `rfind` at position 0 finds nothing. A missing file also reads as an empty string, so the new condition still covers what the existence check covered, and it can replace that check without loosening it.

I put the signature comparison in a small helper, `is_png`, because both tests need it. The signature contains no zero byte, so an ordinary string literal holds all of it, and `rfind` with position 0 compares at the start of the file without searching further. I stop at the signature on purpose. Decoding the picture or comparing pixels would tie the test to the drawing library and its version, which is not what these tests are about.

I could instead vary the lengths inside the existing test, but that would mix two questions. That test asks whether the three formats are read alike, and equal lengths suit it. A separate test, `GivesEachFileItsOwnLength`, has a name that says what broke. It needs the same invocation, so I move the argument list and the two log paths into a helper, `analyse`. The helper returns the exit status instead of asserting, so each caller keeps its own `ASSERT_EQ` and still prints the tool's standard error on failure.

For the new case I choose a WAV and a FLAC file. Their images also follow the two naming patterns that the present checks expect: `demo.wav` gives `demo.png`, while `demo.flac` gives `demo.flac.png`. So `brief.wav` should give `brief.png` and `longer.flac` should give `longer.flac.png`. The different stems mean that neither image can be mistaken for the other. I keep 1.5 seconds as the shorter length, because the tool is already expected to handle it, and I go up rather than down for the other one. A very short sound might raise separate questions about analysis windows.

The new test needs `python3` and `sox` just as the present one does, so it has to skip when either is missing. `GTEST_SKIP` returns from the function in which it stands, so calling it in an ordinary helper would not end the test body. I therefore repeat the short loop in the new test. A fixture with `SetUp` would also work, but it is more structure than two tests call for.

The checks should pin down the path together with its length, and the PNG signature of the expected images. They should not fix the peak value, which depends on the demo and on the encoding, nor the order of the printed lines. The 2.500 s figure follows from the requested duration in the same way as 1.500 s does, and the tool probably already prints it, but running the suite still has to confirm that. The opening comment should also mention that each file is measured by itself.

@@ -1,5 +1,6 @@
 // The project's scripts as a developer meets them: tools/install-deps as a user who may not
-// install tells what root should run; tools/analyse-sound reads FLAC and Ogg Vorbis renders too.
+// install tells what root should run; tools/analyse-sound reads FLAC and Ogg Vorbis renders too,
+// and measures each file of a run by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,22 @@
 void write_program(const std::string& path, const std::string& script) {
     write_file(path, "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
+}
+
+// True when the file starts with the signature of a PNG image; false when there is no such file.
+bool is_png(const std::string& path) {
+    return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Runs analyse-sound on `files`: its status. What it prints goes to the logs "figures" (standard
+// output) and "stderr" of `dir`.
+int analyse(const ScratchDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {ZORAMEL_SOURCE_DIR "/tools/analyse-sound"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    ChildOptions options;
+    options.stdout_path = dir.log("figures");
+    options.stderr_path = dir.log("stderr");
+    return test_support::run_to_end(argv, options);
 }
 
 // install-deps run by an ordinary user (id says 1000) on a machine where nothing is installed
@@ -60,20 +77,39 @@
                       {ZORAMEL_BINARY, "--wav", files.back(), "--seconds", "1.5", "--quiet"}),
                   0);
     }
-    std::vector<std::string> argv = {ZORAMEL_SOURCE_DIR "/tools/analyse-sound"};
-    argv.insert(argv.end(), files.begin(), files.end());
-    ChildOptions options;
-    options.stdout_path = dir.log("figures");
-    options.stderr_path = dir.log("stderr");
-    ASSERT_EQ(test_support::run_to_end(argv, options), 0) << read_file(dir.log("stderr"));
+    ASSERT_EQ(analyse(dir, files), 0) << read_file(dir.log("stderr"));
     const std::string figures = read_file(dir.log("figures"));
     for (const std::string& file : files) {
         EXPECT_NE(figures.find(file + ": 1.500 s, 2 ch, 44100 Hz, peak "), std::string::npos)
             << figures;
     }
-    EXPECT_TRUE(test_support::file_exists(dir.file("demo.png")));
-    EXPECT_TRUE(test_support::file_exists(dir.file("demo.flac.png")));
-    EXPECT_TRUE(test_support::file_exists(dir.file("demo.ogg.png")));
+    EXPECT_TRUE(is_png(dir.file("demo.png")));
+    EXPECT_TRUE(is_png(dir.file("demo.flac.png")));
+    EXPECT_TRUE(is_png(dir.file("demo.ogg.png")));
+}
+
+// Two files of different lengths in one run: neither gets the other's length.
+TEST(AnalyseSound, GivesEachFileItsOwnLength) {
+    for (const char* program : {"python3", "sox"}) {
+        if (!test_support::program_exists(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    ScratchDir dir;
+    const std::string brief = dir.file("brief.wav");
+    const std::string longer = dir.file("longer.flac");
+    ASSERT_EQ(test_support::run_to_end(
+                  {ZORAMEL_BINARY, "--wav", brief, "--seconds", "1.5", "--quiet"}),
+              0);
+    ASSERT_EQ(test_support::run_to_end(
+                  {ZORAMEL_BINARY, "--wav", longer, "--seconds", "2.5", "--quiet"}),
+              0);
+    ASSERT_EQ(analyse(dir, {brief, longer}), 0) << read_file(dir.log("stderr"));
+    const std::string figures = read_file(dir.log("figures"));
+    EXPECT_NE(figures.find(brief + ": 1.500 s, 2 ch, 44100 Hz, peak "), std::string::npos)
+        << figures;
+    EXPECT_NE(figures.find(longer + ": 2.500 s, 2 ch, 44100 Hz, peak "), std::string::npos)
+        << figures;
+    EXPECT_TRUE(is_png(dir.file("brief.png")));
+    EXPECT_TRUE(is_png(dir.file("longer.flac.png")));
 }
 
 }  // namespace
